The markers benchmark measures frames at the fit-to-window zoom, at 100 % and at 500 %. Markers are drawn at every zoom below 100 %, yet nothing is measured between fit and 100 %, where a user zooms in step by step and pans. A slowdown there would go unnoticed.

Please also report, for each zoom step strictly between fit and 100 %, the first frame after the zoom and a frame after a pan, with markers beside without. Show medians and their ratio, and name the step where markers cost most. The existing output lines should stay as they are.

The comment at the top of the program says what it compares: a frame at the fit-to-window zoom with every marker, a frame at 100 %, where there are no markers, and a frame at 500 % with the index set beside one without. The picture box marks points at every zoom below 100 %. So of the three zooms measured, fit is the one that draws markers at all, and the whole stretch above it goes unmeasured.

That stretch is not just more of the same. Fit is the one zoom whose marked frame the window makes ready beside the event loop, as the same comment explains. Above fit the picture no longer fits the view, so a frame shows a part of it and the user pans. The marker index can also switch between drawing single markers and drawing coarser blocks depending on the zoom, so the cost need not change smoothly from fit to 100 %. A good figure at fit says little about 33 % or 64 %.

The next question is which zooms to take. The program's zoom steps are the rungs of `ZoomModel::Ladder`, and those are the zooms that a user reaches by zooming in or out. Reading the ladder is better than writing a second list of percentages here, because the benchmark then follows the ladder if its rungs change. I include `viewer/ZoomModel.h` directly, because the code now names the model itself.

Both ends are left out. The condition is `percent > fit && percent < 100`, so a rung equal to the fit zoom is skipped, as it is measured already, and 100 is skipped because no markers are drawn there. With a fit zoom of 26 the rungs are 33, 41, 51, 64 and 80. With a fit zoom of 8 there are eleven, from 9 up to 80. Today both cases give no figure at all for these zooms.

At each rung I measure two kinds of frame. The first frame after the zoom is what the user waits for when stepping. The frame after a pan matters because the box may keep something from the first frame, and a pan shows whether that still helps once the view has moved. Each kind is measured in the marked window and in the plain one, since the window without points draws the same part of the same map and is the natural baseline.

The pan goes in `View`, beside `centre()`. It moves both scroll bars by `ImageBox::ScrollStep`, which is 50 pixels, the same step as an arrow key or a wheel notch. I move both bars because which side of the picture overflows first depends on the shape of the view. With a wide view, a rung just above fit may have only a vertical range, and a horizontal pan alone would then measure an unmoved frame.

A scroll bar clamps its value, so near fit the pan can be shorter than 50 pixels. A picture 7168 pixels wide is 645 pixels wide at 9 %. In a view 620 pixels wide the range is 25, and from the centre the bar moves about 12 pixels before it stops. At 33 % the picture is 2365 pixels wide, and the full 50 pixels fit easily. Both count as pans, and both windows make the same one, so the comparison holds.

Before each first frame I call `centre()`. Without it, every pan would shift the starting point of the next rung, because a zoom keeps the point in the middle of the view, and over the rounds the view would drift towards a corner. With it, each round draws the same parts of the map in both windows.

The rounds are the outer loop and the rungs the inner one. If one rung were repeated nine times in a row, only its first round would follow a change of zoom, and the later ones could reuse a kept frame. Going through all the rungs in each round means that every first frame does follow a change of zoom, provided there are at least two rungs, which is the case for a map of this size in any ordinary window. Which window goes first alternates by round, so neither always gains from what the other has left in the caches.

One source of noise needs care. When the rungs start, a fit frame may still be in the making beside the event loop, since marking the points anew starts that work. It would compete for memory bandwidth with the first rungs and make only them look slow. So `measureRungs()` begins with the existing `waitForPreparedFrame()`, which passes through the event loop until that frame is ready. That wait lies outside every measured frame.

For the output I prefer a compact table to more of the one-median-per-line output. Eleven rungs with four medians each would give 44 lines, and the marked and plain figures would stand far apart. In the table each rung is one row: marked, plain and ratio for the first frame, then the same three for the panned one. If the medians at 33 % were 3.0 ms marked and 2.0 ms plain, the row would show a ratio of 1.50. Today no such row exists.

Below the table, two lines give the largest ratio of each kind and the rung where it occurs, so two runs can be compared without reading every row. I print no target beside them. The lines before them state targets for fit and for 500 %, but none has been agreed for the zooms between, and a number made up here would look like a requirement.

If a small terrain file makes the fit zoom 80 or more, no rung qualifies. `printRungs()` then returns before it prints anything, which also keeps `std::max_element` from being dereferenced on an empty list. The rungs are measured and printed after the last existing line of a window's report, so the lines before them keep their text and order, and the measurements behind them finish first. The program takes somewhat longer, in proportion to the number of rungs.

This is a benchmark, so timings cannot be asserted, but the shape of its output can be checked by hand. The table should have one row for each ladder zoom strictly between the printed fit zoom and 100, in rising order. Each ratio should match its two medians within rounding, and the two closing lines should name the rows with the largest ratios. A quick look at the scroll bars during a run would also confirm that at least one of them moves at the lowest rung.

@@ -1,7 +1,11 @@
 // Prints what the fault markers cost a frame of the errors window on the largest preset's map
 // with a million painted points: a frame at the fit-to-window zoom with every marker beside a
 // frame at 100 % (no markers there), and a frame at 500 % with the markers index set beside
-// one without markers. The fit frame is measured as a user meets it, a while after the points
+// one without markers. At each rung of the zoom ladder between fit and 100 %, where markers lie
+// over a picture larger than the view, the first frame after the zoom and a frame after a pan
+// are measured, again beside a window without markers.
+//
+// The fit frame is measured as a user meets it, a while after the points
 // were marked (the window has made it ready beside the event loop by then), and at once after
 // marking, before it is ready. The kinds of frame alternate within one run; medians are
 // compared.
@@ -12,6 +16,7 @@
 #include "viewer/ErrorsForm.h"
 #include "viewer/FaultMarkers.h"
 #include "viewer/ImageBox.h"
+#include "viewer/ZoomModel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -86,6 +91,21 @@
     std::vector<double> zoomedPlain;
 };
 
+/** One window's frames at a rung of the zoom ladder, in milliseconds. */
+struct RungFrames
+{
+    std::vector<double> first;
+    std::vector<double> panned;
+};
+
+/** The frames of both windows at one rung. */
+struct RungTimes
+{
+    int percent = 0;
+    RungFrames marked;
+    RungFrames plain;
+};
+
 /** One errors window's picture box and track bar, the frames drawn at once. */
 class View
 {
@@ -104,6 +124,12 @@
         return millisecondsOf([this] { box->viewport()->repaint(); });
     }
     void centre() { box->centreOnPixel(QRect(QPoint(), box->picture().size()).center()); }
+    /** Scrolls one step right and one down, each as far as its scroll bar goes. */
+    void pan()
+    {
+        for (QScrollBar *bar : { box->horizontalScrollBar(), box->verticalScrollBar() })
+            bar->setValue(bar->value() + ImageBox::ScrollStep);
+    }
 
     TErrorsForm *form;
     ImageBox *box;
@@ -163,6 +189,34 @@
         return times;
     }
 
+    /** Frames at each rung of the zoom ladder above the fit zoom and below 100 %. */
+    std::vector<RungTimes> measureRungs(int fit)
+    {
+        std::vector<RungTimes> rungs;
+        for (const int percent : ZoomModel::Ladder) {
+            if (percent > fit && percent < 100)
+                rungs.emplace_back().percent = percent;
+        }
+        // A fit frame still being made beside the event loop would slow the first rungs down.
+        waitForPreparedFrame();
+        // All rungs in each round, so that every first frame follows a change of zoom.
+        for (int round = 0; round < Rounds; ++round) {
+            for (RungTimes &rung : rungs) {
+                // Which window goes first alternates by round.
+                for (const bool isMarked : { round % 2 == 0, round % 2 != 0 }) {
+                    View &view = isMarked ? m_marked : m_plain;
+                    RungFrames &frames = isMarked ? rung.marked : rung.plain;
+                    view.setZoom(rung.percent);
+                    view.centre();
+                    frames.first.push_back(view.frame());
+                    view.pan();
+                    frames.panned.push_back(view.frame());
+                }
+            }
+        }
+        return rungs;
+    }
+
 private:
     /** Passes through the event loop, as an idle window does, until the fit frame is ready. */
     void waitForPreparedFrame()
@@ -195,6 +249,43 @@
 void printLine(const char *what, double milliseconds)
 {
     std::printf("  %-52s median %8.3f ms\n", what, milliseconds);
+}
+
+/** How many times as long a rung's frames of one kind take with markers as without. */
+double markerFactor(const RungTimes &rung, std::vector<double> RungFrames::*kind)
+{
+    return median(rung.marked.*kind) / median(rung.plain.*kind);
+}
+
+/** Names the rung where the markers cost one kind of frame the most; rungs is not empty. */
+void printCostliestRung(const char *what, const std::vector<RungTimes> &rungs,
+    std::vector<double> RungFrames::*kind)
+{
+    const auto costliest = std::max_element(
+        rungs.begin(), rungs.end(), [kind](const RungTimes &left, const RungTimes &right) {
+            return markerFactor(left, kind) < markerFactor(right, kind);
+        });
+    std::printf("  %-38s%6.2f   (at %d %%)\n", what, markerFactor(*costliest, kind),
+        costliest->percent);
+}
+
+/** A table with a row for each rung; nothing when no rung lies between fit and 100 %. */
+void printRungs(const std::vector<RungTimes> &rungs)
+{
+    if (rungs.empty())
+        return;
+    std::printf("  zooms between fit and 100 %%, medians in ms:\n");
+    std::printf("  %6s  %31s  %31s\n", "", "first after the zoom", "after a pan");
+    std::printf("  %6s  %10s %10s %9s  %10s %10s %9s\n", "zoom", "marked", "plain", "ratio",
+        "marked", "plain", "ratio");
+    for (const RungTimes &rung : rungs) {
+        std::printf("  %4d %%  %10.3f %10.3f %9.2f  %10.3f %10.3f %9.2f\n", rung.percent,
+            median(rung.marked.first), median(rung.plain.first),
+            markerFactor(rung, &RungFrames::first), median(rung.marked.panned),
+            median(rung.plain.panned), markerFactor(rung, &RungFrames::panned));
+    }
+    printCostliestRung("largest marked / plain, first", rungs, &RungFrames::first);
+    printCostliestRung("largest marked / plain, panned", rungs, &RungFrames::panned);
 }
 
 void measureWindows(TErrorsForm *marked, TErrorsForm *plain, QSize size)
@@ -232,6 +323,7 @@
     std::printf(
         "  500 %% marked / 500 %% plain            %6.2f   (target at most 1, noise aside)\n",
         zoomedMarked / zoomedPlain);
+    printRungs(frames.measureRungs(fit));
 }
 
 } // namespace
